The single-frame close-ups are meant for checking the drawing pixel by pixel, but they give no position. To find out which column or row a stray pixel sits in, you have to count grid cells from the edge, across a cell that may be 100 pixels wide. Please make positions readable from the picture itself: numbered coordinates along the top and left, every tenth grid line easier to pick out, and a sign of which columns and rows the figure occupies. The art must stay uncovered. The images may grow to make room. The contact sheets should look as they do today.

The close-ups are written by write_frame_closeups, which makes one Picture per frame of exactly cell.width * zoom by cell.height * zoom and fills all of it. An opaque pixel gets its palette colour. An empty pixel gets {70, 70, 90} on the left column and top row of each enlarged pixel, and {40, 40, 56} elsewhere. The grid separates neighbouring pixels, but every grid line looks the same, so nothing in the image tells column 40 from column 41.

That matters because the sheets are specified in numbers. Each frame is fitted onto a target Extent with x0, x1, y0 and y1, and the default cell is 100 pixels wide. Someone comparing a close-up with those numbers has to count up to a hundred identical cells, or open the picture in an editor and divide by the zoom. The picture should answer that question directly.

The numbers need somewhere to stand. Drawing them over the frame would hide part of the art, and the present code deliberately keeps the grid off opaque pixels so that the drawing stays unbroken. I therefore give the canvas a margin at the top and left and shift the frame into it. The Picture constructor already fills the canvas with black, so the margin needs no painting of its own, and light digits read well on it.

The margin follows from its contents. Going outwards from the frame, it holds a band of 4 pixels, ticks of 6, a gap of 2, three digits, and another gap of 2. draw_number uses 4 columns per digit including the blank one, so three digits without the last blank take 11 columns, which is 22 pixels at a digit enlargement of 2. The sum is 36. I write kRulerMargin as that sum, so that changing one part cannot leave the canvas size and the offsets disagreeing. Picture::at does no bounds check, so such a disagreement would write outside the vector.

The contact sheets already number their frames with draw_number, at enlargement 2 and in {230, 230, 230}. The rulers should look the same, so I name those two values and use them in both places. The call in write_contact_sheets receives the same numbers as before, and its labels do not change.

Right-aligning the row numbers against their ticks requires the drawn width of a number, which nothing provides yet. A small number_width beside draw_number gives it, using the same spacing of 4 columns per digit and leaving out the trailing blank. Keeping it next to the font makes it likely that anyone who changes the spacing sees both.

For the occupied area I could call opaque_extent, which raster.h declares. It yields only the outer box, though, and I would have to check whether x1 and y1 are inclusive before drawing with them. A band that lights up for each column or row with at least one opaque pixel shows the same outer limits and also shows gaps, for example a spray dot standing apart from the body. It takes one pass over the cell per ruler, which is cheap beside writing the PNG.

The two rulers differ only in direction, so one draw_ruler serves both with a columns flag. A small lambda takes a distance along the ruler and a distance away from the frame, and turns them into canvas coordinates. Two separate functions would repeat the band, the ticks and the label logic with x and y exchanged, which is where a mistake in one copy easily goes unnoticed.

In the frame itself, every tenth grid line becomes {120, 120, 150}, so the eye can follow a tick into the picture. Only empty pixels show it, as with the ordinary grid. The test uses frame coordinates, before the margin is added, so a bright line falls on the same canvas column as its tick. Both mark the left or top edge of the pixel whose number they carry.

Take a 100 by 100 cell at zoom 6, the value that main.cpp passes. Today the image is 600 by 600, and cell pixel (47, 63) begins at canvas position (282, 378), with nothing nearby to say so. With the rulers the image is 636 by 636 and the same pixel begins at (318, 414). The label 40 starts at x 276, exactly above the bright line of column 40, and the pixel lies seven cells to the right of that line. An empty pixel at column 20, row 33 has {70, 70, 90} along its left edge today and {120, 120, 150} afterwards.

Labels near the far edge need care, because a number starts at its tick and runs to the right. In a cell 101 wide at zoom 6, the label 100 would start at x 636 and need 22 pixels, while the canvas ends at 642. I skip a label that does not fit and keep its tick. The same check covers a row number too wide for the margin, whose left position would be negative. With 100-pixel cells the last label is 90, and it fits easily.

The zoom also affects legibility. Ticks are 10 * zoom apart and a two-digit label is 14 pixels wide, so at zoom 2 or more the two-digit labels stay apart. At zoom 1 they would overlap, but that is not an enlargement, and main.cpp asks for 6. A frame with no opaque pixel simply gets rulers without a band, which is itself a useful sign that nothing was drawn.

The signature of write_frame_closeups and the file names stay as they are, so main.cpp compiles and runs unchanged. The visible difference for a user is that each close-up is 36 pixels wider and taller, with the frame offset by the same amount. Any script that crops these images by position would have to allow for that, but they are pictures for people, so I accept it. The opening comment of the source should mention the rulers, since it describes what surrounds the art.

A test could build a 20 by 20 cell with one opaque pixel at (12, 3) and write it at zoom 6. The image should be 156 by 156. The column band should cover x 108 to 113 and y 32 to 35, and the row band x 32 to 35 and y 54 to 59. Column ticks should stand at x 36 and 96. The opaque pixel should fill x 108 to 113 and y 54 to 59 in its palette colour, with no grid line through it. A second case with a cell 101 wide should pin down that the last label is left out and the write still succeeds.

@@ -2,8 +2,9 @@
  * Turns finished art into enlarged PNG pictures for viewing by eye. Both entry points create the
  * output directory, build a Picture in memory for each image and hand it to write_png. Sheets
  * store palette indices, which colour_of translates, and empty pixels get a backdrop instead:
- * black, the desktop pattern or a grid. Picture does no bounds checks, so the canvas sizes worked
- * out by the callers must match the offsets used by the drawing helpers.
+ * black, the desktop pattern or a grid. The single-frame pictures also carry rulers, in a margin
+ * at the top and left. Picture does no bounds checks, so the canvas sizes worked out by the
+ * callers must match the offsets used by the drawing helpers.
  */
 #include "contact_sheet.h"
 
@@ -16,6 +17,19 @@
 namespace art {
 
 namespace {
+
+// Numbers look the same on the contact sheets and on the rulers of the close-ups.
+constexpr int kDigitZoom = 2;
+constexpr Rgb kLabelColour{230, 230, 230};
+
+// A ruler lies in the margin beside an enlarged frame. From the frame outwards it holds a band
+// that marks the occupied columns or rows, the ticks, and the numbers with a gap on either side.
+constexpr int kRulerStep = 10;  // cell pixels from one tick to the next
+constexpr int kRulerBand = 4;
+constexpr int kRulerTick = 6;
+constexpr int kRulerGap = 2;
+// Three digits take 11 columns of the font, as the blank after the last one is not needed.
+constexpr int kRulerMargin = kRulerBand + kRulerTick + 2 * kRulerGap + 11 * kDigitZoom;
 
 struct Picture {
   int width = 0;
@@ -133,12 +147,65 @@
   }
 }
 
+// The width draw_number covers, without the blank column after the last digit.
+int number_width(int number, int zoom) {
+  return (static_cast<int>(std::to_string(number).size()) * 4 - 1) * zoom;
+}
+
 void blit_scaled(Picture& out, const std::vector<Rgb>& pixels, int size, int zoom, int left,
                  int top) {
   for (int y = 0; y < size * zoom; ++y) {
     for (int x = 0; x < size * zoom; ++x) {
       out.at(left + x, top + y) = pixels[static_cast<std::size_t>((y / zoom) * size + x / zoom)];
     }
+  }
+}
+
+// Tells for each column, or for each row, whether it holds at least one opaque pixel.
+std::vector<bool> occupied(const Cell& cell, bool columns) {
+  std::vector<bool> used(static_cast<std::size_t>(columns ? cell.width : cell.height), false);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      if (cell.at(x, y) != kNoColour) used[static_cast<std::size_t>(columns ? x : y)] = true;
+    }
+  }
+  return used;
+}
+
+// Draws the column ruler above the frame or the row ruler to its left. The frame's top left
+// corner must be at (kRulerMargin, kRulerMargin).
+void draw_ruler(Picture& out, const Cell& cell, int zoom, bool columns) {
+  const Rgb band_colour{240, 160, 40};
+  const Rgb tick_colour{150, 150, 170};
+  // `along` runs with the ruler from the frame's corner, `away` counts outwards from its edge.
+  const auto plot = [&](int along, int away, Rgb colour) {
+    const int across = kRulerMargin - 1 - away;
+    if (columns) {
+      out.at(kRulerMargin + along, across) = colour;
+    } else {
+      out.at(across, kRulerMargin + along) = colour;
+    }
+  };
+  const std::vector<bool> used = occupied(cell, columns);
+  const int label_end = kRulerMargin - kRulerBand - kRulerTick - kRulerGap;
+  const int label_height = 5 * kDigitZoom;
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    if (used[static_cast<std::size_t>(i)]) {
+      for (int along = i * zoom; along < (i + 1) * zoom; ++along) {
+        for (int away = 0; away < kRulerBand; ++away) plot(along, away, band_colour);
+      }
+    }
+    if (i % kRulerStep != 0) continue;
+    for (int away = kRulerBand; away < kRulerBand + kRulerTick; ++away) {
+      plot(i * zoom, away, tick_colour);
+    }
+    const int label_width = number_width(i, kDigitZoom);
+    const int start = kRulerMargin + i * zoom;
+    const int left = columns ? start : label_end - label_width;
+    const int top = columns ? label_end - label_height : start;
+    // A number that would run off the canvas is left out; its tick remains.
+    if (left < 0 || left + label_width > out.width || top + label_height > out.height) continue;
+    draw_number(out, i, left, top, kDigitZoom, kLabelColour);
   }
 }
 
@@ -158,7 +225,7 @@
     const int h = kLabel + kGap + 2 * (sheet->cell * kZoom + kGap);
     Picture out(w, h, frame_colour);
     for (int f = 0; f < n; ++f) {
-      draw_number(out, f, kGap + f * (sheet->cell * kZoom + kGap), kGap, 2, {230, 230, 230});
+      draw_number(out, f, kGap + f * (sheet->cell * kZoom + kGap), kGap, kDigitZoom, kLabelColour);
     }
     draw_sheet(out, *sheet, kZoom, kGap, kLabel + kGap, false);
     draw_sheet(out, *sheet, kZoom, kGap, kLabel + 2 * kGap + sheet->cell * kZoom, true);
@@ -195,17 +262,22 @@
   for (const RenderedSheet* sheet : {&art.rider, &art.wipeout_r, &art.wipeout_l, &art.walker}) {
     for (std::size_t f = 0; f < sheet->cells.size(); ++f) {
       const Cell& cell = sheet->cells[f];
-      Picture out(cell.width * zoom, cell.height * zoom, {0, 0, 0});
+      Picture out(kRulerMargin + cell.width * zoom, kRulerMargin + cell.height * zoom, {0, 0, 0});
+      const int major = kRulerStep * zoom;  // canvas pixels from one tick to the next
       for (int y = 0; y < cell.height * zoom; ++y) {
         for (int x = 0; x < cell.width * zoom; ++x) {
           const int p = cell.at(x / zoom, y / zoom);
-          // Marks the left column and top row of every enlarged pixel. Only empty pixels show it,
-          // so the drawing itself stays unbroken.
-          const bool grid = (x % zoom == 0) || (y % zoom == 0);
-          out.at(x, y) =
-              p != kNoColour ? colour_of(*sheet, p) : (grid ? Rgb{70, 70, 90} : Rgb{40, 40, 56});
+          // Marks the left column and top row of every enlarged pixel, more brightly in line with
+          // the ticks. Only empty pixels show it, so the drawing itself stays unbroken.
+          Rgb ground{40, 40, 56};
+          if (x % zoom == 0 || y % zoom == 0) ground = {70, 70, 90};
+          if (x % major == 0 || y % major == 0) ground = {120, 120, 150};
+          out.at(kRulerMargin + x, kRulerMargin + y) =
+              p != kNoColour ? colour_of(*sheet, p) : ground;
         }
       }
+      draw_ruler(out, cell, zoom, true);
+      draw_ruler(out, cell, zoom, false);
       write_png(dir / (sheet->name + "_" + std::to_string(f) + ".png"), out);
     }
   }
